When `console create` fails to open a socket, program, file, string or non-permanent listen channel, the command returns failure but leaves no explanation in its Tcl result. A script that catches the error cannot tell which channel failed or what it was meant to open. Each of these failures should leave a message in the result naming the command, the channel id and the target. For a listen channel, the message should also give the attempt and time limits that applied. Successful creation and permanent listeners should behave as they do today, and the return codes should not change.

The socket, program, file and string handlers share one shape. Each recovers the `ConsoleCreateRequest`, calls its `Console_Create_..._IO` function with `argv[1]`, and turns the returned pointer into 0 or 1. The interpreter parameter is left unnamed in all four, so none of them can write a result. The comment above the socket handler says as much: a null channel becomes 1 and no message is added.

The listen handler ends in a similar way. It returns 0 when there is a channel or the listener is permanent, and 1 otherwise. In that last case the user may have waited for a client for some time, and the handler then returns without saying what was being waited for.

The device layer cannot fill this gap. The `Console_Create_..._IO` functions take a console, an id, a target and a scope, but no interpreter, so whatever they report goes somewhere other than the Tcl result. They probably do warn in the simulator's own output, but a script that wraps the command in `catch` receives only the result. The handler is the first place that has the interpreter, the id and the target together, so the message belongs there.

For the four simple handlers I want one small helper that takes the channel and a failure format. It returns 0 for a channel, and otherwise prints the format and returns 1. The wording has to differ by kind, because connecting to a host and starting a program fail for different reasons, but the decision and the order of the arguments should not be repeated four times. Passing a format string as a parameter needs nothing new, because `SIM_TCLPRINT` already takes its format as an ordinary argument.

A message in `console_createCmd` would be less code, but it is the wrong level. That function also gets a failure when the direction or kind word is wrong, and it does not know which target was being opened. `SimCmd_Failure_Reason` is another candidate, since it puts the latest reported error in the result. It needs an error count taken before the work, though, and its text would depend on what the device happened to report. I prefer a message that always names the channel and the target.

The order of the format arguments matters because `SIM_TCLPRINT` formats into a 4096-byte buffer and cuts longer text. The target of a string channel is the whole input text, which can be long. If the command path comes first, the id second and the target last, a cut normally loses only the end of that text. The target is passed as an argument and is not part of the format, so a percent sign in a file name is printed as it stands.

Listen needs its own ending. A permanent listener returns no channel even when all is well, as the comment there explains, so a null pointer alone must not produce a message. I keep the test `channel || permanent` and return 0 early on it. Only the remaining case prints. That message also gives the values of `attempts` and `seconds` passed to the device, because the user may have left those words out. It says that the channel cannot be opened on the port, and does not claim that no client came, since a null pointer does not show which step failed.

Take a file handler called with `argv[0]` equal to `console create con in file`, the id `con` and the argument `missing.txt`, and suppose the device returns null. At present the handler returns 1 and adds no text. With the change it still returns 1, and the result gains `console create con in file: Cannot open channel 'con' on file 'missing.txt'`. For `listen 5000 1 180` with no channel returned, the present code gives a bare 1. The new code adds a text that ends in `on port '5000' (max_attempts=1, time_limit=180s)`. When the device returns a channel, both versions return 0 and print nothing.

The return values must stay exactly as they are, because the dispatcher tells success from failure by them. One thing still has to be checked: whether `Select_SimCmdTable` appends text of its own when a handler fails. If it does, the new message would stand in front of that text, which is still readable. The comment above the socket handler becomes false and has to be rewritten with the code.

A test can cover this without a network. Creating an input file channel on a path that does not exist should fail, and the result should contain both the id and the path. Creating a string channel should succeed and leave no failure text. For listen, a short time limit with one attempt and no client should fail with a message that carries the port and both limits. A permanent listener on a free port should still return 0 with no failure text.

@@ -69,6 +69,18 @@
     console_createCmd_table = create;
 }
 
+// Turns the channel that the device returned into the result of a create handler. The device has
+// no interpreter to write to, so the text for a missing channel is added here. failure is a format
+// that takes the command path, the channel id and the argument of the kind word, in that order;
+// the argument stands last because it can be long enough for the message to be cut.
+int created_or_complain(Tcl_Interp *interp, const ConsoleCreateRequest *request, char **argv,
+                        const fd_element_s *channel, const char *failure)
+{
+    if (channel) return 0;
+    SIM_TCLPRINT(interp, failure, argv[0], request->id, argv[1]);
+    return 1;
+}
+
 // Sets the direction and dispatches the kind word and its arguments.
 int create_with_scope(Selector *selector, Tcl_Interp *interp, int argc, char **argv, uint32_t scope)
 {
@@ -158,30 +170,35 @@
     return create_with_scope(request, interp, argc, argv, FDS_BOTH);
 }
 
-// Like the program, file and string handlers, it only passes the request and one argument to the
-// device. A null channel becomes the result 1, and no message is added here.
-int console_create_socket_Cmd(Selector *selector, Tcl_Interp *, int, char **argv)
-{
-    ConsoleCreateRequest *r = request_of(selector);
-    return Console_Create_Socket_IO(r->console, r->id, argv[1], r->scope) ? 0 : 1;
-}
-
-int console_create_program_Cmd(Selector *selector, Tcl_Interp *, int, char **argv)
-{
-    ConsoleCreateRequest *r = request_of(selector);
-    return Console_Create_Program_IO(r->console, r->id, argv[1], r->scope) ? 0 : 1;
-}
-
-int console_create_file_Cmd(Selector *selector, Tcl_Interp *, int, char **argv)
-{
-    ConsoleCreateRequest *r = request_of(selector);
-    return Console_Create_File_IO(r->console, r->id, argv[1], r->scope) ? 0 : 1;
-}
-
-int console_create_string_Cmd(Selector *selector, Tcl_Interp *, int, char **argv)
-{
-    ConsoleCreateRequest *r = request_of(selector);
-    return Console_Create_String_IO(r->console, r->id, argv[1], r->scope) ? 0 : 1;
+// Like the program, file and string handlers, it passes the request and one argument to the
+// device. A null channel becomes the result 1, with a message that names the channel and the
+// argument.
+int console_create_socket_Cmd(Selector *selector, Tcl_Interp *interp, int, char **argv)
+{
+    ConsoleCreateRequest *r = request_of(selector);
+    fd_element_s *channel = Console_Create_Socket_IO(r->console, r->id, argv[1], r->scope);
+    return created_or_complain(interp, r, argv, channel, "%s: Cannot connect channel '%s' to '%s'");
+}
+
+int console_create_program_Cmd(Selector *selector, Tcl_Interp *interp, int, char **argv)
+{
+    ConsoleCreateRequest *r = request_of(selector);
+    fd_element_s *channel = Console_Create_Program_IO(r->console, r->id, argv[1], r->scope);
+    return created_or_complain(interp, r, argv, channel, "%s: Cannot start channel '%s' with program '%s'");
+}
+
+int console_create_file_Cmd(Selector *selector, Tcl_Interp *interp, int, char **argv)
+{
+    ConsoleCreateRequest *r = request_of(selector);
+    fd_element_s *channel = Console_Create_File_IO(r->console, r->id, argv[1], r->scope);
+    return created_or_complain(interp, r, argv, channel, "%s: Cannot open channel '%s' on file '%s'");
+}
+
+int console_create_string_Cmd(Selector *selector, Tcl_Interp *interp, int, char **argv)
+{
+    ConsoleCreateRequest *r = request_of(selector);
+    fd_element_s *channel = Console_Create_String_IO(r->console, r->id, argv[1], r->scope);
+    return created_or_complain(interp, r, argv, channel, "%s: Cannot create channel '%s' from string '%s'");
 }
 
 int console_create_listen_Cmd(Selector *selector, Tcl_Interp *interp, int argc, char **argv)
@@ -222,7 +239,12 @@
         Console_Create_Listen_IO(r->console, r->id, argv[1], r->scope, attempts, seconds, permanent);
     // A permanent listener accepts its clients in the background: no channel exists yet, and
     // failing to start it does not return.
-    return channel || permanent ? 0 : 1;
+    if (channel || permanent) return 0;
+    // The limits are printed as they were applied, since either may be a default that the user did
+    // not type.
+    SIM_TCLPRINT(interp, "%s: Cannot open channel '%s' on port '%s' (max_attempts=%d, time_limit=%ds)",
+                 argv[0], r->id, argv[1], attempts, seconds);
+    return 1;
 }
 
 // Marks the channel dead. An id that is not found is reported but still returns 0, so destroying a
